The parse file tests that run a parse in a child process can pass without any child having run. When the fork fails, the wait status reads as a clean exit, and the checks that follow also hold for a page nobody touched. When the store's writers have not ended, the failure is recorded but the fork goes ahead anyway. An exception in the child escapes into the test runner's copy there, and the completed parse is accepted with any exit code. A child that did not do its work must fail the test promptly, and the message should say how the child ended.

RunInChild forks, lets the child run Body and exit with 0, and has the parent loop on waitpid. The value it returns is a plain wait status that starts as 0. The parent never looks at whether Pid is negative, and the loop repeats only for EINTR, so any other waitpid error ends it silently. In both situations the caller receives 0, which on this platform is exactly the status of a child that exited with code 0.

Take a fork that fails because the process limit is reached. Pid is -1, so waitpid(-1, ...) means any child. With no children it fails with ECHILD, the loop stops and Status is still 0. In the test of the failed write, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the write counts as reported. The checks after it ask that the target still equals kOld and that no temporary exists, and both hold because nothing ran. The test of the page whose file cannot be made has the same hole: the file is absent and the folder is clean for the same empty reason.

The crash cases are safer, since a status of 0 is not a SIGKILL. The completed case there is weak in another way: it asks only for WIFEXITED, so a child that ends with a non-zero code satisfies it as long as the target has the new bytes. A normal return from Body leads to exit code 0, so asking for 0 expects nothing that a good run does not already give.

The second weakness is the result of StoreQuiet. It goes into an EXPECT_TRUE, which records the failure and carries on to the fork. A writer thread that holds a lock at that moment does not exist in the child, so the child's copy of the lock is never released. The child would then probably block on its first write, and the parent would sit in waitpid with no limit. The recorded failure is of little use if the program never gets to finish, so the fork has to be skipped in that case.

The third weakness is an exception from Body. ProcessDownloadedFile is documented to let a stage's exception reach its caller, and the filesystem calls can throw as well. In the child nothing catches it before the test runner's own handler, which by default records a failure and goes on with the next test. The child would then be a second test program, and its unwinding would probably destroy the fixture, whose TempDir members remove the very folders the parent is about to inspect. Catching everything around Body and leaving with _exit keeps the child from getting that far.

For the failed fork I want a return value that no check can mistake for success. One choice is a small result type with its own questions, but that would change the form of every call for little gain. Keeping the int and adding kNoChild with the value -1 is enough: its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false for it too. The existing macros at the call sites therefore reject it unchanged. RunInChild also records a failure of its own with the reason, so the test fails even if a caller forgot to look at the status.

With that in place, the failed fork gives a recorded failure carrying the system's error text and a status of -1. ASSERT_TRUE(WIFEXITED(-1)) then stops the failed-write test before it compares anything. The error number has to be copied before ADD_FAILURE, because building the failure message may itself change errno. A waitpid that fails with anything but EINTR goes the same way, while EINTR still just repeats the wait.

An exception gets its own exit code, kChildThrew, with the value 99. The codes the bodies already use are 0, 3 and 4, so it collides with none of them. For a body that throws, the wait status now carries exit code 99. The completed case rejects it because it asks for 0, and the two tests that compare WEXITSTATUS with 0 reject it as well.

The failure messages need care too. The failed-write check says that the write was not reported for every non-zero code, which would be false for 99. I tie that text to code 3, and a short helper puts the end of the child into words: no end seen, the signal's number, or the exit code with a remark when the body threw. The same words go into the checks on SIGKILL, where today a mismatch gives no clue about what happened instead.

What the tests pin down about the parse step stays as it is: the same pages, the same crash points and the same expectations about the target and the temporaries. The only stricter demand on a healthy run is the exit code 0 of the completed parse. The file already uses errno without including its header, so I include cerrno along with cstring, which strerror needs. I do not add a test that provokes a failing fork, because lowering the process limit has no effect for a privileged user and the result would depend on who runs it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -44,19 +46,51 @@
     return false;
 }
 
-// Runs Body in a child process and answers its wait status.
+// What RunInChild answers when no child's end was seen: a wait status that is neither an exit
+// nor a signal, so that no check takes it for a child that did its work.
+constexpr int kNoChild = -1;
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs Body in a child process and answers its wait status, or kNoChild (the test has failed
+// then). What Body throws ends the child: the test runner's copy in the child would go on with
+// the other tests and remove folders the parent still looks at.
 int RunInChild(const std::function<void()>& Body) {
-    EXPECT_TRUE(StoreQuiet()) << "the store's writers did not end before the fork";
+    if (!StoreQuiet()) {
+        ADD_FAILURE() << "the store's writers did not end before the fork";
+        return kNoChild;
+    }
     std::fflush(nullptr);
     const pid_t Pid = ::fork();
     if (Pid == 0) {
-        Body();
+        try {
+            Body();
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
         ::_exit(0);
     }
+    if (Pid < 0) {
+        const int Error = errno;
+        ADD_FAILURE() << "no child process could be made: " << std::strerror(Error);
+        return kNoChild;
+    }
     int Status = 0;
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(Pid, &Status, 0) < 0) {
+        const int Error = errno;
+        if (Error == EINTR) continue;
+        ADD_FAILURE() << "the child's end was not seen: " << std::strerror(Error);
+        return kNoChild;
     }
     return Status;
+}
+
+// How a child ended, for the message of a check on its wait status.
+std::string ChildEndText(int Status) {
+    if (Status == kNoChild) return "no child's end was seen";
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    const int Code = WEXITSTATUS(Status);
+    return "exit code " + std::to_string(Code) + (Code == kChildThrew ? ", its body threw" : "");
 }
 
 // Names in Folder that are temporaries of an atomic replacement.
@@ -111,9 +145,11 @@
         });
         const int Status = RunInChild([&] { Parse(*R, kNew); });
         if (C.Kill) {
-            EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << C.Name;
+            EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+                << C.Name << ": " << ChildEndText(Status);
         } else {
-            EXPECT_TRUE(WIFEXITED(Status)) << C.Name;
+            EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+                << C.Name << ": " << ChildEndText(Status);
         }
         const std::string Now = Target(*R);
         EXPECT_TRUE(Now == C.Expected) << C.Name << ": " << Now.size() << " bytes";
@@ -135,7 +171,7 @@
     SetStoreBeforeRenameForTest([] { ::raise(SIGKILL); });
     const int Status = RunInChild([&] { Parse(*R, kNew); });
     SetStoreBeforeRenameForTest(nullptr);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << ChildEndText(Status);
     EXPECT_TRUE(Target(*R) == kOld);
     ClearDescrCache();
     TDescr3Rec After;
@@ -174,8 +210,9 @@
             if (M.rfind(Expected, 0) == 0) Reported = true;
         ::_exit(Reported ? 0 : 3);
     });
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "the failed write was not reported";
+    ASSERT_TRUE(WIFEXITED(Status)) << ChildEndText(Status);
+    EXPECT_EQ(WEXITSTATUS(Status), 0)
+        << ChildEndText(Status) << " (3: the failed write was not reported)";
     EXPECT_TRUE(Target(*R) == kOld);
     EXPECT_TRUE(Temporaries(Download.path()).empty());
 }
@@ -358,8 +395,9 @@
                 if (M.rfind(Expected, 0) == 0) ::_exit(0);
             ::_exit(4);
         });
-        ASSERT_TRUE(WIFEXITED(Status)) << C.Name;
-        EXPECT_EQ(WEXITSTATUS(Status), 0) << C.Name << " (3: another kind, 4: not reported)";
+        ASSERT_TRUE(WIFEXITED(Status)) << C.Name << ": " << ChildEndText(Status);
+        EXPECT_EQ(WEXITSTATUS(Status), 0)
+            << C.Name << ": " << ChildEndText(Status) << " (3: another kind, 4: not reported)";
         EXPECT_FALSE(fs::exists(Download.path() / "made" / Name)) << C.Name;
         EXPECT_TRUE(Temporaries(Download.path()).empty()) << C.Name;
     }
